The venue server benchmark opens 50 event sockets and times how fast a change reaches them, but then stops the server while they are still connected. A server that kept memory or descriptors for departed event clients would still produce good figures. We want resident memory and open descriptors reported with the sockets open and again after they have gone, some with a closing handshake and some without. The last line should also give the figures after they have gone as ratios to a limit of 10 % above idle, following the existing ratios. A run whose sockets do not close should fail.

After the event rounds, the benchmark prints the median time to the last socket's message and goes straight to server.terminate(). The event sockets are still connected at that point, so the server never has to clean up after an event client while it is being measured. The last line reports events_50_ratio, which covers only latency, while the two figures about leftovers, burst_rss_ratio and burst_fd_ratio, belong to the burst of unauthenticated and stalled requests.

That leaves a gap that matters for a program meant to run for a long time. Event clients are probably pages that people open and close all day, and each one costs the server a descriptor and some state. If the server forgot to release either, the loss would add up, and nothing in the present output would show it. The burst does not stand in for this case, because its connections send HTTP requests to the settings path and never become event sockets.

The measurement fits best right after the event rounds. The sockets already exist there, have already received messages, and pid, rss and idleFds are at hand. Opening a second set only for this purpose would repeat the connection code and lengthen the run without showing more. So I read rssMiB(pid) and openDescriptors(pid) once while the sockets are open, let the sockets go, wait a second, and read both again. The first pair is there for context: it shows what the open clients cost, which makes the second pair easier to judge.

How the clients leave deserves some care. A QWebSocket that calls close() sends a closing frame first, whereas abort() drops the TCP connection without one. A server can handle the first correctly and still miss the second, because the two probably reach it through different paths. I therefore alternate by index: even sockets call close() and odd ones call abort(). With 50 sockets that gives 25 of each, so a fault in either path leaves about 25 descriptors behind, which is far more than ordinary variation.

The leaving goes into a helper, leaveEvents, placed beside the burst code that already waits for its own connections to end. It returns true once every socket is in UnconnectedState and false when the limit passes, here 5000 ms. The wait calls pause(20), so the event loop keeps running and Qt can deliver the state changes. When the helper returns false, main prints a message on stderr and returns 1. That agrees with the header comment, which says the exit status tells whether everything ran and never how fast. A high ratio, by contrast, does not change the exit status.

The client's state says only that the client side has finished. The server still has to notice the end of each connection and release what it holds, so reading its descriptors at once could count sockets that are about to be closed. The pause(1000) after leaveEvents gives it time for that. It is a fixed wait, which is simpler than polling until the count settles, and a server that needs more than a second to drop a closed local connection is worth noticing anyway.

For the limit I take the burst's measure, 10 % above idle, but give it its own constant, kAfterEventsLimit. Reusing kAfterBurstLimit would make the name wrong for one of its two uses and would tie together two limits that somebody may later want to set apart. The baseline stays the idle figure. One consequence is that memory still held from the burst also counts in the new memory ratio. I accept that, since the question is whether the server comes back to idle, and burst_rss_ratio on the same line helps tell the two causes apart.

As an example, suppose the server idles with 60 descriptors and forgets the 25 sockets that left without a handshake. Today the run prints its event median, terminates the server and says nothing about those 25. With the new measurement fdsLeft is 85, and events_left_fd_ratio is 85 / (60 * 1.10), about 1.288, which is clearly over the limit. If the server releases all of them, fdsLeft is 60 and the ratio is about 0.909. For memory, 40 MiB idle and 42 MiB afterwards give 42 / 44, about 0.955.

The last line is probably read by name or compared by eye between runs, so the existing ratios keep their names, order and formulas. The two new ones follow burst_fd_ratio, and the parenthesis with the limits gains two more "idle + 10 %" entries, so that it still matches the ratios one for one. The arguments have to follow the same order: the two new quotients go before kCpuLimitPercent. The header comment also gains an entry, because it lists what the program measures.

As this is itself a measuring program, I would check it by running it rather than by adding a test. A normal run should end with status 0 and show a descriptor count that is higher with the sockets open than after they left. Making the server deliberately keep its event connections should push events_left_fd_ratio above 1 while the latency figure stays unremarkable, and that contrast is what the new figure is for.

@@ -8,7 +8,9 @@
 //    median of 10 rounds (limit 100 ms);
 //  - after a burst of 300 connections sending 200,000-byte chunked bodies without the token
 //    and 20 whose body stalls, once their clients have gone: resident memory and open
-//    descriptors against idle (limit 10 % above idle).
+//    descriptors against idle (limit 10 % above idle);
+//  - once the 50 event sockets have gone, every other one without a closing handshake: resident
+//    memory and open descriptors against idle (limit 10 % above idle).
 // Prints the figures and, last, their ratios to the limits. Measures only; the exit status says
 // whether everything ran, never how fast.
 #include "FactoryValues.h"
@@ -54,6 +56,7 @@
 constexpr int kBurstBodyBytes = 200000;
 constexpr int kStalledBodies = 20;
 constexpr double kAfterBurstLimit = 1.10; // of idle
+constexpr double kAfterEventsLimit = 1.10; // of idle
 const QByteArray kToken = "bench-token-0123456789abcdef";
 
 // utime + stime of a process, in seconds.
@@ -142,6 +145,29 @@
     return allClosed;
 }
 
+// Ends the event sockets in the two ways clients leave: every other one with a closing
+// handshake, the rest by dropping the connection without one. Returns true once all of them are
+// closed on this side, false when that takes longer than limitMs.
+bool leaveEvents(const std::vector<std::unique_ptr<QWebSocket>> &sockets, int limitMs)
+{
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (i % 2 == 0)
+            sockets[i]->close();
+        else
+            sockets[i]->abort();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (std::any_of(sockets.begin(), sockets.end(), [](const auto &s) {
+        return s->state() != QAbstractSocket::UnconnectedState;
+    })) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        pause(20);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -314,14 +340,32 @@
                 "rounds\n",
                 kSockets, eventMs, kRounds);
 
+    // The event sockets leave; what the server held for them has to go with them.
+    const double rssOpen = rssMiB(pid);
+    const int fdsOpen = openDescriptors(pid);
+    if (!leaveEvents(sockets, 5000)) {
+        std::fprintf(stderr, "serve: some event sockets did not close\n");
+        return 1;
+    }
+    pause(1000); // for the server to notice
+    const double rssLeft = rssMiB(pid);
+    const int fdsLeft = openDescriptors(pid);
+    std::printf("serve: with %d event sockets open: %.1f MiB resident, %d descriptors; after they "
+                "left: %.1f MiB resident, %d descriptors\n",
+                kSockets, rssOpen, fdsOpen, rssLeft, fdsLeft);
+
     server.terminate();
     server.waitForFinished(10000);
     std::printf("idle_cpu_ratio=%.3f idle_rss_ratio=%.3f post_ack_ratio=%.3f "
-                "events_50_ratio=%.3f burst_rss_ratio=%.3f burst_fd_ratio=%.3f (limits: %.0f %% "
-                "of a core, %.0f MiB, %.0f ms, %.0f ms, idle + 10 %%, idle + 10 %%)\n",
+                "events_50_ratio=%.3f burst_rss_ratio=%.3f burst_fd_ratio=%.3f "
+                "events_left_rss_ratio=%.3f events_left_fd_ratio=%.3f (limits: %.0f %% "
+                "of a core, %.0f MiB, %.0f ms, %.0f ms, idle + 10 %%, idle + 10 %%, "
+                "idle + 10 %%, idle + 10 %%)\n",
                 cpuPercent / kCpuLimitPercent, rss / kRssLimitMiB, ackMs / kAckLimitMs,
                 eventMs / kEventLimitMs, rssAfter / (rss * kAfterBurstLimit),
-                double(fdsAfter) / (double(idleFds) * kAfterBurstLimit), kCpuLimitPercent,
+                double(fdsAfter) / (double(idleFds) * kAfterBurstLimit),
+                rssLeft / (rss * kAfterEventsLimit),
+                double(fdsLeft) / (double(idleFds) * kAfterEventsLimit), kCpuLimitPercent,
                 kRssLimitMiB, kAckLimitMs, kEventLimitMs);
     return 0;
 }
